When the strict validity tests cannot read a non-empty or missing file, the helper that fetches its decoded text silently returns empty text, which looks like an empty document. Such a test should fail, naming the file and the reader's reason. Genuinely empty files must stay acceptable.

`DecodedText` fills `text` from the inspector callback and catches every `std::exception` from `JSONFromFile` without looking at it. That is right when the lenient load fails after the callback has run, because the decoded text is what the strict check needs. The same catch also hides a failure before the callback, such as a file that cannot be opened. `text` is then still empty, and `CheckStrictJson` reports empty text for it. A test that merely expects some departure would probably pass on a file that was never read.

The exception alone cannot decide the matter, since a lenient load may legitimately throw on broken JSON. What separates the two cases is whether the callback finished, so I record that in a `shown` flag set after `text` is assigned. I keep the exception's `what()` as the reason and report with `ADD_FAILURE` inside the helper. This way the signature stays as it is, and callers need no error handling of their own. Letting the exception escape would lose the text of files that are decoded and then refused.

A zero-byte file needs care. Whether the reader shows its empty text or throws first still has to be checked, so I accept both: when nothing was shown, a file size of 0 is no failure. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` on error, so a missing file does not count as empty. The comment saying that the catch drops the error also has to change.

For a path that no longer exists, the helper today returns `u""` and the test carries on. With the change it still returns `u""`, but it also records one failure reading "was not decoded:" after the path and before the reason. For a file holding `[1,]`, it returns `u"[1,]"` both before and after, whether or not the load then throws. A test should pin down the missing file. A temporary `TempFile` deletes its file at the end of the statement, which leaves a name that leads nowhere, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with that wording is raised.

@@ -9,6 +9,7 @@
 
 #include "TempFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,20 +25,37 @@
 namespace fs = std::filesystem;
 
 // The text of a file as the viewer's check reads it: decoded, not yet normalised. Kept even when
-// the lenient load then fails.
+// the lenient load then fails; a file that was never decoded fails the test, unless it is empty.
 std::u16string DecodedText(const std::u16string& Name) {
   // The text is filled from inside the callback, so whatever was decoded stays here even if
-  // JSONFromFile throws afterwards and the catch below drops the error.
+  // JSONFromFile throws afterwards; the error matters only when the callback did not finish.
   std::u16string text;
+  bool shown = false;
+  std::string reason = "no error was thrown";
   try {
-    JSONFromFile(Name, [&text](const InspectedFile& File) {
+    JSONFromFile(Name, [&text, &shown](const InspectedFile& File) {
       // A UTF-8 file is decoded from its raw bytes; any other encoding takes the Text the reader
       // already produced.
       text = File.IsUtf8 ? ujson::DecodeFileBytes(File.Utf8) : std::u16string(File.Text);
+      shown = true;
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  if (!shown) {
+    // On an error file_size gives the largest value, so a missing file does not count as empty.
+    std::error_code ignored;
+    const std::string path = ujson::Utf16ToUtf8(Name);
+    if (fs::file_size(path, ignored) != 0)
+      ADD_FAILURE() << path << " was not decoded: " << reason;
   }
   return text;
+}
+
+TEST(StrictValidityTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  // The temporary file is removed again at the end of this statement; only its name is left.
+  const std::u16string missing = TempFile(".json", "[1]").Name();
+  EXPECT_NONFATAL_FAILURE(DecodedText(missing), "was not decoded: ");
 }
 
 TEST(StrictValidityTest, AgreesWithTheTestSuiteOnEveryValidAndInvalidCase) {
